The time budget of the window tests only counts while a test is running. If the program hangs while the toolkit starts or shuts down, or in the set-up or tear-down of a suite or test environment, nothing ends the run and nobody learns where it stopped. The budget should cover those stages too, each with the same number of seconds, and the failure should name the stage. An X server that does not answer must not keep the failure from being printed or the run from ending. A budget of 0 still switches the watch off, and the failure text for a test stays as it is.

The budget exists so that a hang turns into a named failure instead of a run that sits there until someone kills it. Today it is tied to two listener callbacks. OnTestStart calls testStarted, which stores the test's name, takes the time and sets running_ to true, and OnTestEnd calls testEnded, which sets running_ back to false. The flag also starts as false. The polling loop probably skips its check whenever running_ is false, so any time outside a test has no limit at all.

That leaves several places where a window test program can hang unnoticed. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both fall outside the watched time. The same holds for global test environments. In main, the watch is created only after wxEntryStart and CallOnInit have returned, and by the time OnExit and wxEntryCleanup run, the last test has ended and the flag is down.

Take a suite whose SetUpTestSuite opens a modal dialog that nobody answers, with the default budget of 120 seconds. Under the present lines running_ is still false, or false again after the previous suite, so the watching thread wakes every 500 milliseconds and has nothing to judge. The run never ends and the log stops without a reason. With the budget covering this stage, the clock starts at OnTestSuiteStart, and the first poll after 120 seconds prints that the set-up of that suite ran over its budget of 120 s.

The cleanest model is that the program is always in some named stage, and that entering a stage restarts the clock. So I replace testStarted and testEnded with begin, which takes the stage's name, and end, which stops the watching for good. The watch then no longer needs to know about TestInfo, and the listener decides what a stage is called. Adding a second flag and a second clock for suites would duplicate the same bookkeeping, and would raise the question of which clock wins when both run.

With this model, OnTestEnd should not stop the clock. After a test, GoogleTest either goes on to the next test of the suite or tears the suite down, and no callback separates the two. I therefore start a fresh stage there, whose name says what follows the test and mentions the tear-down of its suite. If TearDownTestSuite blocks after MenuTest.Opens, the present lines have just set running_ to false and wait for good. The new lines report "What follows MenuTest.Opens (the tear-down of its suite among it)", which points to the right place without claiming more than the watch knows.

OnTestSuiteEnd needs no handler. The stage that began after the last test simply goes on until the next suite starts, the environments are torn down or the toolkit shuts down, and each of these begins a stage of its own. This leaves no unwatched gap between two callbacks. For the environments, OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart are enough, for the same reason.

The start and the shutdown of the toolkit belong to main, because no listener callback surrounds them. The watch therefore has to be created in main before gdk_set_allowed_backends and handed to TestBudget, instead of being created inside the listener. It stays in a shared_ptr, since the watching thread outlives the listener. After RUN_ALL_TESTS the shutdown stage begins, and end is called once wxEntryCleanup has returned. I stop there on purpose: after that main only returns rc, and reporting from a second thread while static objects are destroyed would be fragile.

The new stages raise a safety question about the second half of the report, which asks the test's own loop to describe the windows through wxTheApp. While the toolkit starts, the application object is set but not initialised, and during wxEntryCleanup it may be in the middle of its destruction. Touching it from the watching thread in either stage could crash the report. So begin also takes whether the toolkit is up, and outside that time the watch prints one line saying that the loop is not asked, then ends the process with _Exit(1).

I read that flag after the screen has been read, not together with the stage's name. A test that overran may finish while the report is being written, and main may then already have moved on to the shutdown. Checking late does not close this race completely, because the toolkit could still go down just after the check. It does keep the time spent reading the screen out of the window in which that can happen.

Watching the start of the toolkit also exposes a weakness in how the screen is read. xWindows() is an argument of the same fprintf that prints the failure headline, so it has to return before a single character appears. If the X server does not answer, which is a likely cause of a hang in wxEntryStart, the watching thread blocks as well. The same can happen during a test when a connection holds a server grab, because the server then serves no other client. In such a case the watch reports nothing and never ends the run.

I handle that in two steps. The headline is printed and flushed first, so the name of the stage is out whatever comes next. The screen is then read on a further thread, with the result passed through a promise, and the watch waits at most 10 seconds for it before it writes that the X server does not answer. The reading thread may stay blocked, which is harmless because the process is about to end. std::async would not do here, since the destructor of its future waits for the task and would bring the hang back.

For an ordinary overrun the output should not change. For MenuTest.Opens with a budget of 120, both the present and the new lines print "[  FAILED  ] MenuTest.Opens ran over its budget of 120 s. The screen as the X server shows it:", followed by the list of windows. Only the number of fprintf calls differs, and the test's name is still built from the suite's name, a dot and the test's name.

VELLORO_TEST_BUDGET_SECONDS keeps its meaning, including 0 as the way to switch the watch off. In that case I still create the object and register the listener, so that main and the callbacks need no null checks, but no watching thread is started and nothing ever looks at the clock. One consequence deserves mention: a very small budget now also limits the start of the toolkit and the suites' set-up. With the default of 120 seconds that should not matter, but someone who sets a few seconds to debug a single test may notice it on a slow machine.

A check of this has to run the program from outside, because the watch ends the process. With a budget of a few seconds, a suite that sleeps in SetUpTestSuite should exit with 1 and name the set-up, and one that sleeps in TearDownTestSuite should name the test it follows. A sleep inside a test should still give the present text. With a budget of 0, the same sleeps should simply run to their end. The unanswering server is harder to stage, but a second client that holds a server grab should come close to it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,9 @@
 // loop that nobody answers, or busy for good - fails at once: the watch names the test and the windows
 // on the screen (read over a connection of its own, so that it works while the test's thread is stuck,
 // and from the test's loop as well when that still turns), and ends the run with a failure.
+// What the program does outside its tests has the same budget, one stage at a time: the start of the
+// toolkit, the set-up of the environments and of each suite, what follows each test (the tear-down of
+// its suite among it), the tear-down of the environments and the shutdown of the toolkit.
 // The watch's state is shared by the listener and the watching thread, which outlives the listener
 // (the test framework deletes its listeners at exit while the thread still sleeps).
 class BudgetWatch {
@@ -43,21 +47,44 @@
         std::thread([self] { self->watch(); }).detach();
     }
 
-    void testStarted(const ::testing::TestInfo& info)
+    // The program enters a stage (a test, or what it does around the tests), whose budget starts now.
+    // `toolkitUp`: the toolkit runs during the stage, so that its loop may be asked for the windows.
+    void begin(const std::string& name, bool toolkitUp)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        name_ = name;
+        toolkitUp_ = toolkitUp;
         started_ = std::chrono::steady_clock::now();
         running_ = true;
     }
 
-    void testEnded()
+    // The last stage is over: nothing is watched from here on.
+    void end()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
 
 private:
+    // False while the toolkit starts or shuts down: the application object must be left alone then.
+    bool loopMayBeAsked()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return toolkitUp_;
+    }
+
+    // xWindows() with a bound: a server that hangs, or that another connection has grabbed, answers
+    // nobody, and the watch must end the run all the same. The reading thread is left behind then.
+    static std::string readScreen()
+    {
+        const auto screen = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> answer = screen->get_future();
+        std::thread([screen] { screen->set_value(xWindows()); }).detach();
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "  (the X server does not answer)\n";
+        return answer.get();
+    }
+
     void watch()
     {
         for (;;) {
@@ -70,9 +97,17 @@
                 name = name_;
             }
             std::fflush(stdout);
-            std::fprintf(stderr, "\n[  FAILED  ] %s ran over its budget of %d s. The screen as the X server shows it:\n%s",
-                         name.c_str(), limit_, xWindows().c_str());
+            // The name goes out first, whatever becomes of the rest of the report.
+            std::fprintf(stderr, "\n[  FAILED  ] %s ran over its budget of %d s. The screen as the X server shows it:\n",
+                         name.c_str(), limit_);
             std::fflush(stderr);
+            std::fprintf(stderr, "%s", readScreen().c_str());
+            std::fflush(stderr);
+            if (!loopMayBeAsked()) {
+                std::fprintf(stderr, "(the toolkit is starting or shutting down: its loop is not asked)\n");
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
             // The test's own loop, when it still turns, also tells the program's windows and any box.
             std::atomic<bool> told{false};
             if (wxTheApp)
@@ -137,15 +172,43 @@
     std::string name_;
     std::chrono::steady_clock::time_point started_;
     bool running_ = false;
+    bool toolkitUp_ = false;
 };
 
+// Tells the watch the stages of the test run. Each lasts until the next one begins, so that no time
+// between two of them goes unwatched; main() tells the stages before and after the run.
 class TestBudget : public ::testing::EmptyTestEventListener {
 public:
-    explicit TestBudget(int seconds) : watch_(std::make_shared<BudgetWatch>(seconds)) { BudgetWatch::start(watch_); }
-    void OnTestStart(const ::testing::TestInfo& info) override { watch_->testStarted(info); }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch_->testEnded(); }
+    explicit TestBudget(const std::shared_ptr<BudgetWatch>& watch) : watch_(watch) {}
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        watch_->begin("The set-up of the test environments", true);
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        watch_->begin(std::string("The set-up of the suite ") + suite.name(), true);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { watch_->begin(fullName(info), true); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        watch_->begin("What follows " + fullName(info) + " (the tear-down of its suite among it)", true);
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        watch_->begin("The tear-down of the test environments", true);
+    }
 
 private:
+    static std::string fullName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
     std::shared_ptr<BudgetWatch> watch_;
 };
 }  // namespace
@@ -154,18 +217,23 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     velloro::test::installFailingAssertHandler();
+    const char* budget = std::getenv("VELLORO_TEST_BUDGET_SECONDS");  // 0 switches the watch off
+    const int seconds = budget ? std::atoi(budget) : 120;
+    const auto watch = std::make_shared<BudgetWatch>(seconds);
+    if (seconds > 0)
+        BudgetWatch::start(watch);  // without it the stages are told, but nobody looks at the clock
+    watch->begin("The start of the toolkit", false);
     gdk_set_allowed_backends("x11");
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv))
         return 2;
     if (!wxTheApp->CallOnInit())
         return 2;
-    const char* budget = std::getenv("VELLORO_TEST_BUDGET_SECONDS");  // 0 switches the watch off
-    const int seconds = budget ? std::atoi(budget) : 120;
-    if (seconds > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestBudget(seconds));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestBudget(watch));
     const int rc = RUN_ALL_TESTS();
+    watch->begin("The shutdown of the toolkit", false);
     wxTheApp->OnExit();
     wxEntryCleanup();
+    watch->end();
     return rc;
 }
